The clinical save tests do not show that an entry survives a save that posted nothing. After a database failure only the item codes on screen are checked, and after the missing oxygen quantity only the posted lines. Have both tests prove that the repeated save completes with its number, lines and single slip.

The failure test ends by reading two cells: `CBC` in row 1 and `CXRPA` in row 2. That shows the item codes are still displayed, but it does not show that the rows can still be saved. A row also carries remarks and a specimen, and a failure path that dropped them would go unnoticed. The oxygen test does save a second time, but it stops at the lines in the table. It says nothing about the counter, the slip or the state of the grid afterwards.

Suppose the failure path kept the item codes but cleared the laboratory remarks. The present lines still read `CBC` and `CXRPA`, so the test passes. With a second save, the query for the `LB` line with `FASTING` and `BLD` counts 0 instead of 1, and the slip's summary no longer reads `FOR LB: FASTING, FOR XR: `. Suppose instead that the refused oxygen save printed a slip. The three posted lines still count 3 today, whereas a count of the report calls gives 2 instead of 1.

I could compare more cells after the failure, but that ties the test to the grid's columns and still does not show that the save accepts the rows. Pressing Save again is what a nurse does next, and it covers the number, the lines and the slip together. The counter still stands at 1523 after the failure, so the second save has to take `CL1523` and leave 1524. In the oxygen test the second save is already made, so it only needs its result checked in full.

`UiScript::reset()` has to run before the second save in the failure test, so that nothing scripted for the failed save is left over, and the validation is then queued again. That reset belongs to the message and dialog script, while the report calls are kept separately in `ReportLog`. One call at the end of the oxygen test therefore also means that the refused save printed nothing. Both tests should also pin down that the grid is back to its header and one empty row, because rows left behind after a successful save could be posted twice.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(ReportLog::calls().isEmpty());
     EXPECT_EQ(cell(1, ItemCode), "CBC");
     EXPECT_EQ(cell(2, ItemCode), "CXRPA");
+
+    // the rows kept are whole: saved again, they post under the number the failure did not use
+    UiScript::reset();
+    queueValidationAs(QStringLiteral("CL001"), QStringLiteral("CATH1"));
+    w()->Command1[0]->click();
+    EXPECT_EQ(w()->LastAssessmentNumber, "CL1523");
+    EXPECT_EQ(counter(), 1524);
+    EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL1523'")), 2);
+    EXPECT_EQ(lines(QStringLiteral("RevenueID = 'LB' AND Remarks = 'FASTING' AND SpecimenID = 'BLD'")), 1);
+    ASSERT_EQ(ReportLog::calls().size(), 1);
+    EXPECT_EQ(ItemAt(ReportCallAt(0).params, 16).toString(), "FOR LB: FASTING, FOR XR: ");
+    EXPECT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(cell(1, ItemCode), QString());
 }
 
 // The assessment's commit is made and its answer lost (the server ends the session under the
@@ -228,6 +241,11 @@
     w()->Command1[0]->click();
     EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL1523'")), 3);
     EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL1523' AND RevenueID = 'OX' AND Quantity = 2")), 1);
+    EXPECT_EQ(counter(), 1524);
+    ASSERT_EQ(ReportLog::calls().size(), 1); // the refused save printed none
+    EXPECT_EQ(ItemAt(ReportCallAt(0).params, 0).toString(), "CL1523");
+    EXPECT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(cell(1, ItemCode), QString());
 }
 
 } // namespace
